The trend chart test compares the screen with a freshly drawn chart only while the chart follows the newest answer. The only thing done to the chart in between is hiding one channel. Panning back, zooming, returning to the newest answer and showing a hidden channel again are never compared, so a stale or misplaced kept picture after one of these would go unnoticed. Cover them for lines, and cover re-showing a channel and zooming out for bars. Compare the screen right after each of these steps as well as after the answers that follow. A panned-back view must also hold still while answers arrive. Keep the present cases and their checks.

The test builds one chart that lives through a run of answers and, after each answer, compares what is on the screen with a second chart made afresh over the same buffer. The comparison itself is strong, because it looks at every pixel. What is narrow is the set of situations that lead up to it: the kept chart always follows the newest answer, its span never changes, and the only intervention is the `hidden` column, which hides one channel before the fourth compared answer.

The chart offers more than that. `TrendChart` has `panBy`, which also pauses it, `zoomBy`, `setPaused`, and `setChannelShown` in both directions. Each of these changes what the kept picture must contain in a way that a new answer does not: the view goes backwards, the width of a column changes, or the view jumps forward past answers that came while it was paused. These are the moments when a picture carried over from earlier is most likely to be wrong, and none of them is compared today.

The `hidden` integer cannot express any of this. It holds one channel, the moment is fixed at `before + 3`, and there is no second step to undo the first. Adding a column for the pan, another for the zoom and another for the resume would leave most rows full of -1. I therefore replace `hidden` with a list of actions, each with a position among the compared answers, a kind and a value. A row that does nothing passes an empty list, and the two hiding rows become lists with one entry.

A separate test function for user actions would be the other obvious choice. It would need the same buffer, feed, window and comparison, though, and the interesting part is the mixture of actions with answers that keep arriving. One loop that handles both is shorter, and it cannot drift away from a copy of itself.

The fresh chart has to show the same view as the kept one, so the test needs its own record of that view. A small `View` holds the span, the shown channels and, while paused, the end of the view. `setUp` takes it in place of the separate span and channel list. To reach a paused end, `setUp` calls `panBy` with the distance from the fresh chart's own end, which pauses the chart and puts it in the right place in one call. The chart follows if `end` is empty.

I do not want to copy everything from the kept chart into the fresh one, because then a chart that ignored a request would agree with its copy. The shown channels and the span are therefore worked out by the test: a zoom multiplies `view.span` by the factor, and the kept chart's `spanMs` must equal the result. Whether the chart should be paused is also decided by the action and not read back. Only the end of the view is taken from the chart, once, just after a pan or a zoom while paused.

That recorded end then serves as a check for the answers that follow. A paused view is meant to stay where it is, so at each comparison `viewEndMs` must still equal `view.end`. Without this, a view that drifted with the answers could be matched by a fresh chart that drifted along with it. If the span, the paused state or the end is wrong, the comparison returns a message saying so before any pixels are looked at.

Timing matters too. Today the channel is hidden, the answer is appended and `answerAdded` is called before the event loop runs, so both changes reach the picture together. That is worth keeping, and the two existing hiding rows ask for it through `withAnswer`. For the new rows the default is the opposite: the action is performed, the event loop turns, and the screen is compared before the next answer comes. Otherwise the redraw caused by the answer could hide a missing redraw after the action.

Take the row that pans back. It starts with 1000 answers one second apart, and three more are compared, so the newest answer is 1003 s after `Start`. A pan of -200000 ms puts the end at 803 s, and with a span of 10 min the view begins at 203 s, well inside the answers kept. Under the present test no row can reach this state: the end is the newest answer at every comparison. With the new row the end stays at 803 s while 17 more answers arrive, and then the chart follows again from the newest.

The zoom values are chosen the same way. In the row that zooms while panned back, a factor of 0.5 gives 300000 ms exactly, so the expected span needs no tolerance. In the row that zooms while following, 600000 ms goes to 300000 ms and then, with a factor of 6, to 1800000 ms. That last span is the 30 min used by the bar rows, so one run crosses from lines to bars. The zoom anchor is the middle of the view, which moves the end while paused and, by the chart's contract, leaves it at the newest answer while following.

I pan back to an exact answer time, far from the newest, on purpose. Pausing right at the newest answer would raise a different question, namely whether the next answer should change the last drawn column of a view that is standing still. The chart is documented to repaint on an answer while following, so a fresh chart may probably know one answer more at that edge. That is a matter of definition, not of a stale picture, so I leave it out.

The `expected` lists stay modest. For the new rows I ask only for ways of drawing that the answers themselves must bring about: a scroll for lines, where every answer lies in a new column, and both scrolling and column redraws where bars appear. I do not claim that an action shows up as a whole redraw in `lastRedraw`, because how the chart schedules that work is its own affair. What matters after an action is the pixel comparison.

The existing rows keep their capacity, counts, span, feed and expected ways of drawing. For them the view record holds the same span and channels that `setUp` received before, and `end` stays empty, so the fresh chart is prepared as it is now. They gain only the check that the chart still has that span and is not paused.

The failure texts should still say where things went wrong. The message after an answer keeps the answer number and the way of drawing. A failure straight after an action names the answer it came before, which together with the row name is enough to find the action. The comment at the top speaks only of answers, so it has to mention the actions as well.

@@ -1,6 +1,7 @@
 // The trend chart's kept picture: after each answer, drawn in part (the columns it changed, the
 // picture moved on by whole columns), what is on the screen equals a chart made afresh over the
-// same answers and drawn whole.
+// same answers and drawn whole. So it does after a channel is hidden or shown again, a pan, a zoom
+// and the return to the newest answer.
 #include "trends/trendbuffer.h"
 #include "trends/trendchart.h"
 
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <optional>
 
 using zent::TrendBuffer;
 using zent::TrendChannels;
@@ -62,17 +64,66 @@
         : QStringLiteral("%1 pixels differ, the first at %2,%3").arg(count).arg(first.x()).arg(first.y());
 }
 
-void setUp(TrendChart &chart, qint64 span, const QList<int> &shown)
+// What the user does to the chart between two answers.
+struct Action {
+    enum Kind { Hide, Show, Pan, Zoom, Follow };
+    int at = 0;  // comes before this one of the compared answers, counted from 0
+    Kind kind = Follow;
+    double value = 0;  // Hide, Show: the channel; Pan: ms, negative back in time; Zoom: the factor
+    bool withAnswer = false;  // drawn together with the next answer; else compared before it comes
+};
+using Actions = QList<Action>;
+
+// The view a chart is expected to show.
+struct View {
+    qint64 span = 0;
+    QList<int> shown;
+    std::optional<qint64> end;  // while paused; else the view ends at the newest answer
+};
+
+void setUp(TrendChart &chart, const View &view)
 {
     chart.resize(ChartSize);
-    chart.setSpanMs(span);
+    chart.setSpanMs(view.span);
     for (int c = 0; c < TrendChannels; ++c)
-        chart.setChannelShown(c, shown.contains(c));
+        chart.setChannelShown(c, view.shown.contains(c));
+    if (view.end)
+        chart.panBy(*view.end - chart.viewEndMs());  // pauses it too
+}
+
+// Does the action to the chart and notes in view what the chart must show from then on.
+void perform(TrendChart &chart, View &view, const Action &action)
+{
+    switch (action.kind) {
+    case Action::Hide:
+        view.shown.removeOne(int(action.value));
+        chart.setChannelShown(int(action.value), false);
+        break;
+    case Action::Show:
+        view.shown << int(action.value);
+        chart.setChannelShown(int(action.value), true);
+        break;
+    case Action::Pan:
+        chart.panBy(qint64(action.value));
+        view.end = chart.viewEndMs();
+        break;
+    case Action::Zoom:
+        view.span = qRound64(double(view.span) * action.value);
+        chart.zoomBy(action.value, 0.5);
+        if (view.end)
+            view.end = chart.viewEndMs();
+        break;
+    case Action::Follow:
+        chart.setPaused(false);
+        view.end.reset();
+        break;
+    }
 }
 
 }  // namespace
 
 Q_DECLARE_METATYPE(Feed)
+Q_DECLARE_METATYPE(Action)
 
 class TestTrendChart : public QObject {
     Q_OBJECT
@@ -84,33 +135,55 @@
         QTest::addColumn<int>("answers");  // answers compared one by one
         QTest::addColumn<qint64>("span");
         QTest::addColumn<Feed>("feed");
-        QTest::addColumn<int>("hidden");  // a channel hidden after the first answers; -1: none
+        QTest::addColumn<Actions>("actions");  // done to the chart between the answers
         QTest::addColumn<QList<Redraw>>("expected");  // ways of drawing that must occur
 
         const qint64 min = qint64(60) * 1000;
         const QList<Redraw> both{Redraw::Columns, Redraw::Scrolled};
         // More answers than pixels: a bar per column, three answers to a column.
         QTest::newRow("bars: same column, new column")
-            << 8000 << 2000 << 60 << 30 * min << Feed{} << -1 << both;
-        QTest::newRow("bars: channels in error") << 8000 << 2000 << 60 << 30 * min << Feed{7} << -1 << both;
-        QTest::newRow("bars: a channel hidden") << 8000 << 2000 << 60 << 30 * min << Feed{} << 4 << both;
+            << 8000 << 2000 << 60 << 30 * min << Feed{} << Actions{} << both;
+        QTest::newRow("bars: channels in error")
+            << 8000 << 2000 << 60 << 30 * min << Feed{7} << Actions{} << both;
+        QTest::newRow("bars: a channel hidden")
+            << 8000 << 2000 << 60 << 30 * min << Feed{} << Actions{{3, Action::Hide, 4, true}} << both;
+        QTest::newRow("bars: a channel shown again")
+            << 8000 << 2000 << 60 << 30 * min << Feed{}
+            << Actions{{3, Action::Hide, 4}, {10, Action::Show, 4}} << both;
         // The view holds the whole ring: each answer drops the oldest, at the left edge.
         QTest::newRow("bars: oldest dropped at the left")
-            << 1200 << 1500 << 60 << 30 * min << Feed{} << -1 << QList<Redraw>{Redraw::Columns};
+            << 1200 << 1500 << 60 << 30 * min << Feed{} << Actions{} << QList<Redraw>{Redraw::Columns};
         // Fewer answers than pixels: lines, each answer a column or two further on.
         QTest::newRow("lines: new column every answer")
-            << 8000 << 700 << 40 << 10 * min << Feed{} << -1 << QList<Redraw>{Redraw::Scrolled};
+            << 8000 << 700 << 40 << 10 * min << Feed{} << Actions{} << QList<Redraw>{Redraw::Scrolled};
         QTest::newRow("lines: channels in error, polling stopped")
-            << 8000 << 700 << 40 << 10 * min << Feed{5, 712} << -1 << QList<Redraw>{Redraw::Scrolled};
+            << 8000 << 700 << 40 << 10 * min << Feed{5, 712} << Actions{} << QList<Redraw>{Redraw::Scrolled};
         QTest::newRow("lines: a channel hidden")
-            << 8000 << 700 << 40 << 10 * min << Feed{} << 0 << QList<Redraw>{Redraw::Scrolled};
+            << 8000 << 700 << 40 << 10 * min << Feed{} << Actions{{3, Action::Hide, 0, true}}
+            << QList<Redraw>{Redraw::Scrolled};
+        QTest::newRow("lines: a channel shown again")
+            << 8000 << 700 << 40 << 10 * min << Feed{}
+            << Actions{{3, Action::Hide, 0}, {10, Action::Show, 0}} << QList<Redraw>{Redraw::Scrolled};
         // The values' scale narrows when the peak leaves the view: the picture is drawn whole.
         QTest::newRow("lines: a peak leaves the view")
-            << 8000 << 700 << 40 << 10 * min << Feed{0, -1, 1000, 110} << -1
+            << 8000 << 700 << 40 << 10 * min << Feed{0, -1, 1000, 110} << Actions{}
             << QList<Redraw>{Redraw::Scrolled, Redraw::Whole};
         // Slow polling on a short span: the line into the plot comes from outside the picture.
         QTest::newRow("lines: from outside the picture")
-            << 8000 << 100 << 30 << 1 * min << Feed{0, -1, 10000} << -1 << QList<Redraw>{Redraw::Scrolled};
+            << 8000 << 100 << 30 << 1 * min << Feed{0, -1, 10000} << Actions{}
+            << QList<Redraw>{Redraw::Scrolled};
+        // Panned back, the view holds still while answers come, until it follows them again.
+        QTest::newRow("lines: panned back, then following")
+            << 8000 << 1000 << 40 << 10 * min << Feed{}
+            << Actions{{3, Action::Pan, -200000}, {20, Action::Follow}} << QList<Redraw>{Redraw::Scrolled};
+        QTest::newRow("lines: zoomed in while panned back")
+            << 8000 << 1000 << 40 << 10 * min << Feed{}
+            << Actions{{3, Action::Pan, -200000}, {10, Action::Zoom, 0.5}, {20, Action::Follow}}
+            << QList<Redraw>{Redraw::Scrolled};
+        // 10 min to 5 min, then to 30 min: more answers than pixels.
+        QTest::newRow("lines: zoomed in, then out to bars")
+            << 8000 << 2000 << 60 << 10 * min << Feed{}
+            << Actions{{3, Action::Zoom, 0.5}, {15, Action::Zoom, 6}} << both;
     }
     void keptPicture_equalsOneDrawnWhole()
     {
@@ -119,11 +192,11 @@
         QFETCH(int, answers);
         QFETCH(qint64, span);
         QFETCH(Feed, feed);
-        QFETCH(int, hidden);
+        QFETCH(Actions, actions);
         QFETCH(QList<Redraw>, expected);
-        QList<int> shown;
+        View view{span};
         for (int c = 0; c < TrendChannels; ++c)
-            shown << c;
+            view.shown << c;
 
         TrendBuffer buffer(capacity);
         qint64 ms = 0;
@@ -134,29 +207,40 @@
         for (int i = 0; i < before; ++i)
             append(i);
         TrendChart kept(buffer);
-        setUp(kept, span, shown);
+        setUp(kept, view);
         kept.show();
         QVERIFY(QTest::qWaitForWindowExposed(&kept));
+        // What the screen shows against a chart of the expected view drawn whole.
+        auto screenDifference = [&]() -> QString {
+            // The picture is brought up to date in one turn of the event loop, painted in the next.
+            for (int turn = 0; turn < 3; ++turn)
+                QApplication::processEvents();
+            if (kept.spanMs() != view.span || kept.isPaused() != view.end.has_value()
+                || (view.end && kept.viewEndMs() != *view.end))
+                return QStringLiteral("the chart is not at the expected view");
+            const QImage onScreen =
+                kept.screen()->grabWindow(kept.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            TrendChart fresh(buffer);
+            setUp(fresh, view);
+            const QImage whole = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            return difference(onScreen, whole);
+        };
         QList<Redraw> seen;
         for (int i = before; i < before + answers; ++i) {
-            if (i == before + 3 && hidden >= 0) {
-                shown.removeOne(hidden);
-                kept.setChannelShown(hidden, false);
+            for (const Action &action : actions) {
+                if (action.at != i - before)
+                    continue;
+                perform(kept, view, action);
+                if (action.withAnswer)
+                    continue;
+                const QString afterAction = screenDifference();
+                QVERIFY2(afterAction.isEmpty(),
+                         qPrintable(QStringLiteral("action before answer %1: %2").arg(i).arg(afterAction)));
             }
             append(i);
             kept.answerAdded();
-            // The picture is brought up to date in one turn of the event loop, painted in the next.
-            for (int turn = 0; turn < 3; ++turn)
-                QApplication::processEvents();
+            const QString diff = screenDifference();
             seen << kept.lastRedraw();
-
-            // What the screen shows against a chart drawn whole.
-            const QImage onScreen =
-                kept.screen()->grabWindow(kept.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            TrendChart fresh(buffer);
-            setUp(fresh, span, shown);
-            const QImage whole = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QString diff = difference(onScreen, whole);
             QVERIFY2(diff.isEmpty(),
                      qPrintable(
                          QStringLiteral("answer %1 (%2): %3").arg(i).arg(int(kept.lastRedraw())).arg(diff)));
